EPROMs are often read with the programmer set to a larger chip, which gives a file holding the dump several times in a row. The ROM scan passes such a file over, loose or inside a zip file, although it bears the dump's name and every byte of the dump is in it, so the user is told that the ROM is missing. Accept a file named as a wanted dump when it consists of 2 to 16 whole copies of that dump, and hand out a single copy. A file of the exact size should still win when the scan finds one.

The scan decides by size which files it opens. `firstMissingOfSize` asks for `rom.size == size`, and both the folder walk and the zip loop go through it before they read content to match. The only other thing done with a file of a wanted name is the call to `noteFileOfTheName`, which gets the name, the size and the source but no content. A file with the right name and twice the right size is therefore never compared with the dump it contains.

Such files have an ordinary cause. A 4 KiB or 8 KiB chip read as a larger one usually answers with its content again and again, because the extra address lines do nothing. The result is the good dump, repeated. The program has everything it needs to recognise this, since it knows the expected size and the SHA-1 of one copy.

Take a wanted `bass.bin` of 8192 bytes and a loose `bass.bin` of 16384 bytes made of two copies. Today `firstMissingOfSize` compares 8192 with 16384 and finds nothing for this ROM, so the file is not read on its behalf and the ROM ends up in `missing`. With the new lines, 16384 is a whole multiple of 8192, giving two copies. The second half is compared with the first, the first 8192 bytes are hashed, and those 8192 bytes are stored under `bass.bin`.

I keep the name as a condition. Dropping it would make every file whose size is a multiple of a small dump's size a candidate, and in a big ROM folder that means reading and hashing a great many unrelated files. With the name required, the extra reading is limited to files that the user evidently means to be this dump. The comparison uses `equalsIgnoreCase` on the last component of the source, so `BASS.BIN` works, as does an entry in a subfolder of a zip file.

The limit of 16 copies covers a 4 KiB chip read as a 64 KiB one, which is 65536 / 4096 = 16. It also keeps the amount read for one candidate in proportion to the dump. A file of 20000 bytes is no whole multiple of 8192 and is not considered, and a file of exactly the dump's size is excluded by `found.size > rom.size`, because the existing path handles it. A `rom.size` of zero is ruled out before the modulo.

Checking only the first copy's SHA-1 would be enough to prove that the dump is there, but I also want the rest of the file to be nothing else. One `memcmp` of the content against itself, shifted by the dump's length, does this for any number of copies: if each byte equals the one a dump's length before it, all the copies are equal. It is also cheaper than hashing, so it goes first.

The obvious alternative is to cut out the first copy and pass it to `RomSet::match`. I avoid that because `match` also keeps a candidate as the wrong file of other ROMs that share its size. It would record the size of the cut piece for a source that is really larger, which would mislead whoever shows it. `takeRepeated` therefore fills the ROMs itself. It does so for each missing one with the same size and SHA-1, so that a machine using one dump in two sockets gets both, and it leaves the wrong files alone.

Trying a repeated file as soon as it is met would be simpler, but then it could beat an exact copy that comes later in the walk, and the recorded source would change for folders that work today. So the walk and the zip loop only collect candidates in `repeats`, and these are tried after the zip files and only while something is still missing. Just before reading, `missingRepeatedIn` is asked again, so a ROM that an exact copy has filled in the meantime costs no read.

For a zip entry the candidate carries the zip file and a copy of the `Entry`, and `readRepeat` opens the zip again. That reads its directory a second time, but only for entries that bear a wanted name and have a fitting size. Keeping each `ZipReader` alive instead would hold a file handle for every zip until the end of the scan. The reads draw on the same `ZipReadBudget` as the zip loop, so the deadline and the cap on inflated bytes still apply, and the loop stops once the budget is spent. The list stops growing at 256 candidates, so a zip full of equally named entries cannot inflate it.

Callers notice that such a ROM now arrives in `bytes` with the correct length and no longer appears in `missing`. The cleanup that follows, where a dump found after all has no wrong file, then covers it as well. Its entry in `sources` names the larger file. Code that copies the source file instead of the bytes would copy all the repetitions; a later scan accepts that copy if it keeps the dump's name, but the locate dialog still has to be checked for this. The description of `scan` in the header, which speaks of exact size, also deserves a follow-up.

A rejected candidate changes nothing. If the halves differ, or the first copy has another SHA-1, `takeRepeated` returns 0 before touching the set, the ROM stays missing, and whatever `noteFileOfTheName` recorded about the file stays as it was.

Tests should pin down a doubled file, loose and as a zip entry, with `bytes` holding one copy and no wrong file left. They should also cover 16 copies accepted and 17 refused, a doubled file with one byte changed in the second half, and a repeated file under a foreign name, which stays unused. One more case needs a doubled loose file beside an exact copy in a zip, where the source must be the zip entry.

@@ -2,6 +2,9 @@
 
 #include "driver/Sha1.h"
 #include "driver/ZipReader.h"
+
+#include <cstring>
+#include <optional>
 
 namespace karvo {
 
@@ -43,6 +46,40 @@
     return kept.isEmpty() ? zipFile : zipFile.getChildFile(kept.joinIntoString("/"));
 }
 
+// A chip read as a larger one gives its dump several times in a row: a 4 KiB chip
+// read as a 64 KiB one gives 16 copies.
+constexpr std::uint64_t maxCopies = 16;
+// The most files kept for a look at their copies in one scan.
+constexpr size_t maxRepeats = 256;
+
+// A file named as a wanted dump that may hold it several times over.
+struct RepeatCandidate
+{
+    juce::File file;   // the loose file, or the zip file that holds the entry
+    juce::File source; // as in RomSet::sources
+    std::uint64_t size = 0;
+    std::optional<ZipReader::Entry> entry; // empty for a loose file
+};
+
+// The missing ROM whose name the file bears and whose size goes into the file's
+// size a whole number of times, at least twice; null when there is none.
+const RomInfo* missingRepeatedIn(const std::vector<RomInfo>& wanted, const RomSet& set, const RepeatCandidate& found)
+{
+    const auto name = found.source.getFileName();
+    for (const auto& rom : wanted)
+        if (rom.size != 0 && found.size > rom.size && found.size % rom.size == 0 && found.size / rom.size <= maxCopies
+            && name.equalsIgnoreCase(rom.file) && set.bytes.find(rom.file) == set.bytes.end())
+            return &rom;
+    return nullptr;
+}
+
+void noteRepeat(std::vector<RepeatCandidate>& repeats, const std::vector<RomInfo>& wanted, const RomSet& set,
+                RepeatCandidate found)
+{
+    if (repeats.size() < maxRepeats && missingRepeatedIn(wanted, set, found) != nullptr)
+        repeats.push_back(std::move(found));
+}
+
 const RomInfo* firstMissingOfSize(const std::vector<RomInfo>& wanted, const RomSet& set, std::uint64_t size)
 {
     for (const auto& rom : wanted)
@@ -54,6 +91,36 @@
 } // namespace
 
 namespace {
+
+bool readRepeat(const RepeatCandidate& found, juce::MemoryBlock& out, ZipReadBudget& budget)
+{
+    if (found.entry.has_value())
+        return ZipReader(found.file).read(*found.entry, out, budget);
+    juce::FileInputStream in(found.file);
+    return in.openedOk() && readExactly(in, found.size, out);
+}
+
+// Stores one copy of `rom` when the content is nothing but copies of it, under the
+// name of every missing ROM with the same dump. Returns how many it filled.
+int takeRepeated(RomSet& set, const std::vector<RomInfo>& wanted, const RomInfo& rom, const juce::MemoryBlock& content,
+                 const juce::File& source)
+{
+    const auto* data = static_cast<const char*>(content.getData());
+    const auto size = static_cast<size_t>(rom.size);
+    // All copies are equal when each byte equals the one a dump's length before it.
+    if (std::memcmp(data, data + size, content.getSize() - size) != 0 || sha1Hex(data, size) != rom.sha1)
+        return 0;
+    int filled = 0;
+    for (const auto& same : wanted)
+    {
+        if (same.size != rom.size || same.sha1 != rom.sha1 || set.bytes.find(same.file) != set.bytes.end())
+            continue;
+        set.bytes[same.file] = juce::MemoryBlock(data, size);
+        set.sources[same.file] = source;
+        ++filled;
+    }
+    return filled;
+}
 
 // Keeps `found` as the wrong file of `rom` unless one is kept already; one of the
 // dump's own name replaces one that only has its size.
@@ -111,11 +178,13 @@
     {
         const auto deadline = Deadline::after(limits.maxSeconds, limits.clock);
         std::vector<juce::File> zips;
+        std::vector<RepeatCandidate> repeats;
 
         FolderWalk::walk(
             folder,
             [&](const juce::File& file, std::int64_t size) {
                 set.noteFileOfTheName(wanted, file.getFileName(), static_cast<std::uint64_t>(size), file);
+                noteRepeat(repeats, wanted, set, {file, file, static_cast<std::uint64_t>(size), std::nullopt});
                 if (firstMissingOfSize(wanted, set, static_cast<std::uint64_t>(size)) != nullptr)
                 {
                     juce::FileInputStream in(file);
@@ -149,6 +218,7 @@
                     break;
                 const auto source = zipEntrySource(zipFile, entry.name);
                 set.noteFileOfTheName(wanted, source.getFileName(), entry.size, source);
+                noteRepeat(repeats, wanted, set, {zipFile, source, entry.size, entry});
                 if (firstMissingOfSize(wanted, set, entry.size) == nullptr)
                     continue;
                 juce::MemoryBlock content;
@@ -156,6 +226,18 @@
                     toFind -= set.match(wanted, content, source);
             }
         }
+
+        // Files that hold a dump several times over come last, so a file of the
+        // exact size wins, loose or zipped. They share what is left of the budget.
+        for (const auto& repeat : repeats)
+        {
+            if (toFind <= 0 || budget.spent())
+                break;
+            const auto* rom = missingRepeatedIn(wanted, set, repeat);
+            juce::MemoryBlock content;
+            if (rom != nullptr && readRepeat(repeat, content, budget))
+                toFind -= takeRepeated(set, wanted, *rom, content, repeat.source);
+        }
     }
 
     // A dump found after all has no wrong file.
